A run started with a screenshot file gives a picture of its last frame, but there is no way to see what a long headless replay or a live window looks like midway without ending it. Sending SIGUSR1 to such a run should save a picture of the frame it has reached and let it carry on. Put the picture beside the configured file, with the number of completed frames in its name (`run.png` gives `run-000120.png`), and have it appear there only once complete. A failed picture should be logged without ending the run. Runs without a screenshot file should treat SIGUSR1 as they do now.

The signal code in place knows one kind of request, which is to stop. `OnStopSignal` stores the signal's number in `g_stopSignal`, and the loop condition in `Run` turns false on the next check. Nothing in the signal code lets somebody outside the process ask for something and have the run continue. The screenshot option is documented as a PNG of the last frame, so seeing frame 120 of a long replay means starting again with a frame count of 120.

A signal suits this need. The run may be headless, with no window and no keyboard, so a hotkey would miss the case that matters most. A key would also enter the input state and therefore a recording, whereas a picture request should leave no mark on the session. The file already has a pattern for catching signals during `Run`, and a second request can follow it.

I choose SIGUSR1 because it is reserved for the application's own use. Its default action ends the process, so catching it replaces an outcome that nobody wants from a run they are watching. I catch it only when `options_.screenshotFile` is set, for two reasons. Without that file there is no name to derive the picture's name from, and a headless run may then have no real renderer behind it. In that case `ScreenshotSignal` does not install its handler, and SIGUSR1 keeps whatever action it had.

The handler itself only sets a `volatile std::sig_atomic_t`, as the stop handler does. Drawing, allocating a path or writing a PNG inside a signal handler is not safe, so the frame loop has to do that work. `Take` reads the flag and clears it, which makes several signals within one frame count as one request. That is reasonable, since they would all produce the same picture. If a signal lands between the test and the clear, it merges into the request being served, and the picture is still written after it arrived.

One difference from the stop handlers is deliberate. After a stop signal the process is about to end, so an interrupted system call hardly matters. After SIGUSR1 the run goes on, and a call that fails with `EINTR` halfway through could surface as an unrelated error. I therefore set `SA_RESTART` on this handler. I keep `StopSignals` as it is rather than folding both into a shared helper, because it clears `g_stopSignal` before it installs its two handlers, and a helper built from member objects would make that order easy to break.

The two loops need slightly different treatment. The headless loop is just `Step()` repeated, with no drawing, so a request there has to call `Draw()` first and then save. `RunPaced` has just called `Draw()` when it increments `presents_`, and the device saves from its canvas, so I save straight after that. Drawing again there would present a second time, possibly wait for the display, and leave `presents_` out of step with what was shown.

The name carries `frame_` as it stands after the step, which is the number of completed frames. I considered using one less, to match the index the frame had while it was being stepped. The completed count is more useful, because it is the value to give as the frame limit when replaying up to the same picture. It also avoids a negative number in the rare pass where a stop signal arrives before the first step and `RunPaced` still draws.

Take a headless run whose screenshot file is `shots/run.png`, with SIGUSR1 arriving during the 120th step. Under the present lines nothing catches the signal, so the default action ends the process in the middle of the frame. Under the new lines the step finishes, `frame_` is 120, `Take` returns true, the frame is drawn, and `shots/run-000120.png` appears. The loop then checks `running()` and goes on to the next step.

Now take the same run with no screenshot file. `ScreenshotSignal` is constructed with `false`, so it neither installs nor restores anything, and SIGUSR1 ends the process exactly as it does today. The flag stays 0, and the extra cost per frame is one integer test.

Whoever sends the signal is probably a script that waits for the file, so it should not find a half-written PNG under the final name. I save to a name in the same folder with a dot in front, `.run-000120.png`, and then rename it. Staying in the same folder makes the rename a plain replacement within one file system, and the extension is kept in case the writer looks at it. A file of that name from an earlier run is replaced.

A failed picture must not cost the run. If saving fails, I log the device's message, remove whatever the attempt left under the dotted name, and return. If the rename fails, I log the path and the system's reason, and clean up the same way. Neither case touches the exit code, because a missed side request is not a failure of the session. Success writes an information line with the final path, so a person at a terminal knows where to look.

I install the handler at the top of `Run`, ahead of loading the first scene, whereas `StopSignals` comes after it. Loading can take a moment, and with the handler installed later an early SIGUSR1 would end the process. A request that arrives during loading is kept and served after the first frame. A signal sent while the runtime is still initialising, before `Run` is entered, still has its default effect. If the scene fails to load, the destructor puts the previous action back on the early return.

Drawing in the middle of a headless run should not alter the simulation. The world is advanced by `Step()`, and drawing is a separate call that comes after it, so I expect a replay with pictures taken to match one without. It still has to be checked that no draw pass changes state the world reads. The comment on `Run` also needs a sentence, since it describes signals only as a way to end the run.

A test can raise SIGUSR1 from the `injectInput` hook at a chosen frame of a headless run with a screenshot file. It should check that `Run` returns 0, that the numbered picture exists with the completed count in its name, that no dotted file remains, and that the last-frame picture is still written. Raising the signal twice in one frame should give one numbered picture. Comparing the traces of a run with a request and a run without one would settle the question about drawing.

@@ -39,8 +39,16 @@
 // game's own quit does, so the preferences are saved and the trace is complete.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// SIGUSR1 asks a run that has a screenshot file for a picture of the frame it has reached; the
+// frame loop takes it between frames and the run goes on.
+volatile std::sig_atomic_t g_screenshotAsked = 0;
+
 extern "C" void OnStopSignal(int signal) {
   g_stopSignal = signal;
+}
+
+extern "C" void OnScreenshotSignal(int) {
+  g_screenshotAsked = 1;
 }
 
 // Catches the stop signals for the life of Run (SDL's own handlers only queue a quit event,
@@ -67,6 +75,71 @@
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
 };
+
+// Catches the screenshot signal for the life of Run and puts the previous handler back. When no
+// screenshots are wanted (the run has no screenshot file) SIGUSR1 is left as it was.
+class ScreenshotSignal {
+ public:
+  explicit ScreenshotSignal(bool wanted) : wanted_(wanted) {
+    g_screenshotAsked = 0;
+    if (!wanted_) return;
+    struct sigaction action {};
+    action.sa_handler = OnScreenshotSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the run goes on, so must a system call it interrupts
+    sigaction(SIGUSR1, &action, &old_);
+  }
+  ~ScreenshotSignal() {
+    if (wanted_) sigaction(SIGUSR1, &old_, nullptr);
+  }
+  ScreenshotSignal(const ScreenshotSignal&) = delete;
+  ScreenshotSignal& operator=(const ScreenshotSignal&) = delete;
+  // True when a picture was asked for since the last call; signals sent in between count once.
+  static bool Take() {
+    if (!g_screenshotAsked) return false;
+    g_screenshotAsked = 0;
+    return true;
+  }
+
+ private:
+  bool wanted_;
+  struct sigaction old_ {};
+};
+
+// Where a picture taken in the middle of a run goes: beside the screenshot file, with the number
+// of completed frames in the name ("shots/run.png" after 120 frames: "shots/run-000120.png").
+// Replaying the session for that many frames ends on the same picture.
+std::filesystem::path MidRunScreenshotPath(const std::string& screenshotFile, long frames) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06ld", frames);
+  std::filesystem::path path(screenshotFile);
+  std::string name = path.stem().string() + number + path.extension().string();
+  path.replace_filename(name);
+  return path;
+}
+
+// Saves what the device drew last. Whoever sent the signal may be waiting for the file, so it is
+// written under a dotted name first and gets its own name once it is complete. A failure is
+// logged and does not end the run.
+void SaveMidRunScreenshot(RenderDevice& device, const std::string& screenshotFile, long frames) {
+  const std::filesystem::path path = MidRunScreenshotPath(screenshotFile, frames);
+  std::filesystem::path partial = path;
+  partial.replace_filename("." + path.filename().string());
+  std::string error;
+  std::error_code ec;
+  if (!device.SaveScreenshot(partial.string(), &error)) {
+    LogError("Screenshot: " + error);
+    std::filesystem::remove(partial, ec);
+    return;
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    LogError("Screenshot: cannot write " + path.string() + ": " + ec.message());
+    std::filesystem::remove(partial, ec);
+    return;
+  }
+  LogInfo("Screenshot: wrote " + path.string());
+}
 
 }  // namespace
 
@@ -351,9 +424,13 @@
 }
 
 // SIGTERM or SIGINT also ends the run, at the end of the frame it arrives in; the exit code is
-// then 128 + the signal's number.
+// then 128 + the signal's number. With a screenshot file, SIGUSR1 saves a picture of the frame
+// the run has reached, numbered, beside that file; the run goes on and its exit code does not
+// depend on it.
 int Runtime::Run() {
   std::string error;
+  // Before the scene loads: uncaught, a request sent meanwhile would end the process.
+  ScreenshotSignal screenshots(!options_.screenshotFile.empty());
   std::string first = options_.scene.empty() ? fallbackScene : options_.scene;
   if (!world_.LoadSceneNow(first, &error)) {
     LogError("Cannot start in scene \"" + first + "\": " + error);
@@ -364,8 +441,13 @@
     return !quit_ && !StopSignals::Received() && (options_.frames < 0 || frame_ < options_.frames);
   };
   if (options_.headless) {
-    while (running())
+    while (running()) {
       Step();
+      if (ScreenshotSignal::Take()) {
+        Draw();  // headless frames are not drawn otherwise
+        SaveMidRunScreenshot(*device_, options_.screenshotFile, frame_);
+      }
+    }
   } else {
     RunPaced(running);
   }
@@ -399,6 +481,9 @@
     if (due > 0) {
       Draw();
       ++presents_;
+      // The frame just shown is still on the canvas: no second draw, no second present.
+      if (ScreenshotSignal::Take())
+        SaveMidRunScreenshot(*device_, options_.screenshotFile, frame_);
     } else {
       pacer.SleepUntilNextStep();
     }
